Two antivirus handler steps that depend on path records are still placeholders that only trace "not built yet; nothing done". A written executable reported as a new file leaves no new-file mark in its path record. An on-access open gets a one-time result only when the process is a script host, however recently the opened file was first recorded. Please make both steps work. The mark should be kept, and an open of a file whose existing path record is younger than the block-unknown file age should also get a one-time result. The placeholder traces should go.

Both gaps sit behind TraceAvSeam, which writes a verbose trace and does nothing else. When a written executable's event answers true to IsNewFile, the handler traces the missing mark and then sets the event's operation type to kKindPeCreated, so the path record learns nothing. When a file is opened and the process is not a script host, the handler traces the missing recent-file test and writes no one-time result. The operation services already declare what both steps need: lookups of path records, a setter for the new-file byte, the record's creation time and a release call. The block-unknown settings already carry Fileage, in seconds.

For the mark I use FindOrCreatePathRecordByText with the event's target path. A lookup restricted to existing records would be weaker here, because a file that has just been written may well have no record yet. After a successful lookup I set the new-file byte to 1 and give the record back. The services describe that byte as memory-only, so I release with kRecordUnchanged: the mark itself gives no reason to write the record back. An empty path returns early, so that no record is made for an empty text.

The open test needs the opposite lookup. Making a record for each opened file would fill the table, and a record made at that moment would always look recent. I therefore use FindExistingPathRecord, and an open without a record counts as not recent. The key is the operation's GetPathHash. That is probably the same key the path records are stored under, but it still has to be checked, because with a different key the lookup would simply find nothing.

The age is the current SystemUnixTime minus the record's creation time, both in seconds since 1970. It measures how long the path has been known to the record table, not the file's own timestamp, and that fits a test of the path record. The settings say that a Fileage of 0 makes every file new, so 0 has to be tested separately; a plain "age below the limit" comparison would answer false for almost every record. I still require a record in that case, because the test is about the opened file's path record.

Take a Fileage of 3600 and a process that is not a script host. If the opened file's record was made 600 seconds ago, the present lines only trace and the notification gets no one-time result; with the new lines the age of 600 is below 3600 and the result is written. If the record was made 7200 seconds ago, neither version writes one. At exactly 3600 seconds the file is no longer recent, because the comparison is strict. If the wall clock has been set back behind the creation time, the age is negative, and with a positive Fileage the file counts as recent, which is reasonable for a record that has only just been made.

The script-host test stays first in the condition, so an open by a script host gets its result without a record lookup. Without settings neither test runs, and no one-time result is written for an open, as today. Process creation keeps its own branch. The comment above this block says that opens get the result only for script hosts, so it has to name the second case too.

Failures stay quiet. Both lookups answer a negative status without record tables, and the helpers also check for a null record. The mark is then skipped and the open counts as not recent, so a controller without tables behaves as before apart from the traces. With both steps in place TraceAvSeam has no caller left, so the function and its kTraceAvSeam identifier can go; an unused function in an anonymous namespace would probably draw a compiler warning.

Tests should install services that hand out a path record and count releases. They should pin that a new-file notification sets the byte to 1 and releases the record once, and that an open writes ANALYSIS_RESULT_ONE_TIME_RESULT just below the limit but not at it. They should also cover a Fileage of 0 with and without a record, and an open with a failing lookup, which must neither write the result nor release anything.

@@ -43,7 +43,6 @@
 
 enum AntivirusHandlerTrace : uint32_t {
   kTraceAvHandler = 170,
-  kTraceAvSeam = 171,
 };
 
 constexpr uint32_t kAnalysisTypeNothingWanted = 20;
@@ -101,8 +100,29 @@
                       Os::Hex(code), kind);
 }
 
-void TraceAvSeam(const char* what) {
-  CoreTrace().Message(kCoreTraceSeams, Os::kTraceLevelVerbose, kTraceAvSeam, "{}: not built yet; nothing done", what);
+// Keeps the new-file value of a written executable in its path record.
+void MarkPathRecordNew(std::u16string_view path) {
+  if (path.empty()) return;
+  OperationServices& services = TheOperationServices();
+  PathRecord* record = nullptr;
+  uint8_t found = 0;
+  // A file just written may have no record yet, so one is made when it is missing.
+  if (services.FindOrCreatePathRecordByText(path, &record, &found) < 0 || record == nullptr) return;
+  services.SetPathRecordNewFile(record, 1);
+  // The mark is kept in memory only, so it gives no reason to write the record back.
+  services.ReleasePathRecord(record, kRecordUnchanged);
+}
+
+// Whether the path record was first made less than the settings' file age ago. A file without a
+// record is not recent; none is made for it here.
+bool IsRecentlyRecordedFile(uint64_t pathKey, const BlockUnknownSettings& settings) {
+  OperationServices& services = TheOperationServices();
+  PathRecord* record = nullptr;
+  if (services.FindExistingPathRecord(pathKey, &record) < 0 || record == nullptr) return false;
+  const int64_t age = Os::SystemUnixTime() - static_cast<int64_t>(services.PathRecordCreationTime(record));
+  services.ReleasePathRecord(record, kRecordUnchanged);
+  // A file age of 0 makes every recorded file new.
+  return settings.Fileage == 0 || age < settings.Fileage;
 }
 
 uint32_t ReadAnalysisType(HostNotification* notification) {
@@ -244,7 +264,7 @@
   if (kind == kKindPeCreated || kind == kKindPeModified) {
     CEventBase* event = operation->GetEvent();
     if (event->IsNewFile()) {
-      TraceAvSeam("the new-file mark of the path record");
+      MarkPathRecordNew(event->GetTargetPath());
       // A new file turns the event's type into the created-PE kind. The local kind, read above,
       // keeps its first value.
       event->SetOperationType(kKindPeCreated);
@@ -440,16 +460,15 @@
   WriteNumber(notification, u"Response", answer);
   // One-time results are written only for an operation with an event that is not discarded. They
   // are always written for process creation, and for opens only when the block-unknown settings
-  // name the process as a script host.
+  // name the process as a script host or their file age makes the opened file a recent one.
   if (event != nullptr && !operation->IsDiscarded()) {
     if (kind == kKindCreateProcess) {
       WriteOneTimeResult(notification);
     } else if (kind == kKindOpenOnAccess) {
       const BlockUnknownSettings* settings = TheBlockUnknownSettings();
-      if (settings != nullptr && settings->IsFileScriptHost(operation->GetCanonicalProcessPath(false))) {
+      if (settings != nullptr && (settings->IsFileScriptHost(operation->GetCanonicalProcessPath(false)) ||
+                                  IsRecentlyRecordedFile(operation->GetPathHash(), *settings))) {
         WriteOneTimeResult(notification);
-      } else {
-        TraceAvSeam("the recent-file test of the opened file's path record");
       }
     }
   }
